When a formula needs more instructions than a program can hold, the TooLong error often gives a position behind the text that caused it. For an operator, a negation, a function call, a named constant or a channel reference, the position lies past text that has already been read, sometimes past the end of the formula. A user sent to that position looks at the wrong place. In these cases the position should be the first character of the operator, minus sign, name or channel reference whose instruction no longer fits. Which formulas compile, and into what, must stay the same.

The only thing the compiler tells a user about a failed formula, apart from the kind of error, is a 1-based character position. The class documents it as the place where parsing stood, and cFormulas passes it on through ErrorPosition(). For TooLong, that place is simply whatever position_ holds when Emit() finds the program full.

Emit() raises TooLong as soon as instructionCount reaches cFormulas::ProgramSize, which is 4096, so the instruction that fails is the 4096th. The language is compiled to postfix, so an operator's instruction follows the code of its right operand. In Expression(), Term() and Power() the operand is therefore parsed before Emit() is called, and position_ has already moved past it. Unary() does the same with OpNegate, and TryFunction() emits function.opcode only after it has dealt with the closing parenthesis.

The channel references and named constants have a milder form of the same fault. NumberedChannel() passes the M and its digits before it emits OpPushChannel, NamedChannel() sets position_ to end first, and a named constant has its name skipped before the push. None of these orders is needed for the push itself, because the failing instruction is known as soon as the reference or constant is recognised.

Take M1 followed by 2048 repetitions of +M1, which is 6146 characters long. The first M1 is one instruction, and each repetition adds a push and an OpAdd, so the 4096th instruction is the push of the last M1. Today position_ has passed that M1, and the reported position is 6147, one past the end of the text. With the new order the position is 6145, where the last M stands.

For an operator, take -M1 followed by 2047 repetitions of +M1, which is 6144 characters. The push and OpNegate at the front shift the count by one, so the 4096th instruction is the last OpAdd. Today the position is 6145, again past the end. After the change it is 6142, the last plus sign.

The obvious design is to give Emit() or the Failure it throws a position of its own. Both are declared in the class header, though, and I want to keep this inside the implementation. Emit() does not use position_ for anything except the report, so it is enough that position_ stands at the right character while Emit() runs. A small local helper, EmitAt(), moves the position to the start of the construct, runs the emission and then puts the position back. If Emit() throws, the last step is skipped on purpose, and the failure is reported at the start.

That helper suits operators, negation and function calls, whose instruction has to come after their operands. For the pushes I prefer to emit before advancing, since nothing then has to be restored. NumberedChannel() does not know the channel number at that point, so it remembers the instruction index and fills in the argument once the digits are read. No other instruction is emitted in between, so the order of the code and the stack bookkeeping are unaffected.

For a function call I considered the closing parenthesis instead of the name. A long argument can put the name far from the place where the program filled up, so the parenthesis would be closer to that moment. However, a missing parenthesis is accepted by Expect(), so there may be none to point at. The name is always there, and it is what the failing instruction stands for. If the argument itself overflows, the failure comes from inside it and keeps its own position, because EmitAt() only acts on the outer instruction.

The other errors keep their positions. In particular, TooDeep in a function call is still raised after the name has been passed, which in a normally written call is the opening parenthesis. Number literals are handled by their own function, which I leave alone; it probably already emits its push before reading digits, and that is worth confirming when writing the tests. A successful emission always ends with position_ where it would have been before, so a formula that fits is parsed exactly as today.

Tests should pin the two formulas above at 6145 and 6142, both with the TooLong error. I would add similar cases for multiplication, power, a negated channel, a function call, a named constant and a named channel, each built so that its own instruction is the 4096th. A variant with blanks after the last operand is useful too, because the skipped blanks move today's position even further. Finally, a formula with exactly 4095 instructions should still compile and report no error.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,17 @@
     }
 }
 
+// Runs emit with the position moved back to start, the first character of the
+// operator or name the instruction stands for, and then returns to where
+// parsing was. When emit fails the position stays at start, so the error is
+// reported there and not behind the operands.
+template <typename EmitStep>
+void EmitAt(std::size_t& position, std::size_t start, EmitStep emit) {
+    const std::size_t next = std::exchange(position, start);
+    emit();
+    position = next;
+}
+
 // Converts the text of a number with '.' as the decimal point whatever the
 // process locale says.
 double ParseNumber(const std::string& text) {
@@ -104,9 +116,10 @@
         const char32_t c = Current();
         if (c != U'+' && c != U'-')
             return;
-        ++position_;
+        const std::size_t start = position_++;
         Term();
-        Emit(c == U'+' ? cFormulas::OpAdd : cFormulas::OpSubtract);
+        EmitAt(position_, start,
+               [&] { Emit(c == U'+' ? cFormulas::OpAdd : cFormulas::OpSubtract); });
     }
 }
 
@@ -116,30 +129,32 @@
         const char32_t c = Current();
         if (c != U'*' && c != U'/')
             return;
-        ++position_;
+        const std::size_t start = position_++;
         Power();
-        Emit(c == U'*' ? cFormulas::OpMultiply : cFormulas::OpDivide);
+        EmitAt(position_, start,
+               [&] { Emit(c == U'*' ? cFormulas::OpMultiply : cFormulas::OpDivide); });
     }
 }
 
 void cFormulaCompiler::Power() {
     Unary();
     while (Current() == U'^') {
-        ++position_;
+        const std::size_t start = position_++;
         Unary();
-        Emit(cFormulas::OpPower);
+        EmitAt(position_, start, [&] { Emit(cFormulas::OpPower); });
     }
 }
 
 void cFormulaCompiler::Unary() {
     SkipBlanks();
     // One sign only: a second sign is read by the primary, not as a sign.
+    const std::size_t start = position_;
     const bool negate = Current() == U'-';
     if (Current() == U'+' || Current() == U'-')
         ++position_;
     const bool folded = Primary(negate);
     if (negate && !folded)
-        Emit(cFormulas::OpNegate);
+        EmitAt(position_, start, [&] { Emit(cFormulas::OpNegate); });
     SkipBlanks();
 }
 
@@ -168,11 +183,14 @@
     for (const cFormulas::Function& function : cFormulas::Functions()) {
         if (text_.compare(position_, function.name.size(), function.name) != 0)
             continue;
-        position_ += function.name.size();
+        const std::size_t start = position_;
         if (function.arguments == 0) {
+            // Pushed first, so a full program is reported at the name.
             Emit(cFormulas::OpPushConstant, AddConstant(function.constant));
+            position_ += function.name.size();
             return true;
         }
+        position_ += function.name.size();
         if (++nesting_ > cFormulas::MaxNesting)
             Fail(Error::TooDeep);
         Expect(U'(');
@@ -187,7 +205,7 @@
         }
         Expect(U')');
         --nesting_;
-        Emit(function.opcode);
+        EmitAt(position_, start, [&] { Emit(function.opcode); });
         return true;
     }
     return false;
@@ -228,6 +246,10 @@
 }
 
 void cFormulaCompiler::NumberedChannel() {
+    // The push comes first, so a full program is reported at the M; the
+    // channel is filled in once its number is read.
+    const int instruction = program_.instructionCount;
+    Emit(cFormulas::OpPushChannel);
     ++position_;
     // The characters after M read like the C library's atol: leading white
     // space and one sign allowed, reading stops at the first non-digit.
@@ -245,7 +267,7 @@
         number = -number;
     number = std::clamp(number, 1L, static_cast<long>(cFormulas::ChannelCount));
     SkipDigits();
-    Emit(cFormulas::OpPushChannel, static_cast<std::int32_t>(number - 1));
+    program_.code[instruction].argument = static_cast<std::int32_t>(number - 1);
 }
 
 void cFormulaCompiler::NamedChannel() {
@@ -256,8 +278,9 @@
     for (std::size_t channel = 0; channel < names_.size(); ++channel) {
         if (names_[channel] != word)
             continue;
+        // Pushed first, so a full program is reported at the name.
+        Emit(cFormulas::OpPushChannel, static_cast<std::int32_t>(channel));
         position_ = end;
-        Emit(cFormulas::OpPushChannel, static_cast<std::int32_t>(channel));
         return;
     }
     Fail(Error::UnknownName);
@@ -298,6 +321,8 @@
     depth_ += use.change;
     program_.highest = std::max(program_.highest, depth_ - 1);
     program_.code[program_.instructionCount++] = {opcode, argument};
+    // The error is reported at position_: callers keep it at the start of the
+    // text this instruction stands for.
     if (program_.instructionCount >= cFormulas::ProgramSize)
         Fail(Error::TooLong);
 }
